When a model is saved to 3MF together with its supports, the model and its supports are baked into one mesh in scene coordinates. If the model has been mirrored, the mirrored parts come out inside out: their triangles face inwards, and the saved placement no longer says that anything was mirrored. The merged mesh also keeps its normals in each part's own coordinates, so they are wrong after a rotation, a mirroring or uneven scaling. Merged meshes should face outwards and carry normals that match their placed triangles. Parts that are only moved should merge exactly as today.

mergeMeshes takes a list of meshes with their matrices and produces one mesh in scene coordinates. It applies the full matrix to each vertex, but it copies the indices with only an offset added, and it copies the normals with no change at all. The position of a part is therefore baked in, while its orientation is not. That is harmless as long as a matrix only translates, and it goes wrong in two different ways otherwise.

The first way is mirroring. A triangle's facing follows from the order of its corners, and a matrix with a negative determinant reverses that facing while the corner order stays the same. Mirrored models are ordinary input here: Model has a mirror operation, and a negative scale factor mirrors the supports along with the model. So the model's mesh and its support pieces can all reach the merge with a negative determinant.

The effect matters in save3mf because the merged mesh is paired with an identity matrix. A mesh written with its own mirroring matrix at least tells a reader that the placement mirrors. Once the vertices are baked and the matrix is the identity, that information is gone, and the file simply holds a closed body whose surface points inwards. A slicer may treat such a body as a hole or as a damaged mesh.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, which faces +z, and a matrix that scales x by -1. The present code writes the corners (0,0,0), (-1,0,0), (0,1,0) and keeps the indices 0, 1, 2. The cross product of the two edges is now (0,0,-1), so the triangle faces -z although the mirroring leaves the z direction alone. With the last two indices swapped to 0, 2, 1 the cross product is (0,0,1), which is correct. If the same mesh follows one with 8 vertices, the result is 8, 10, 9 where it is 8, 9, 10 today.

The fix for the winding belongs in mergeMeshes and has to be decided per entry. save3mf could look at the model's matrix and reverse the whole merged mesh, but each support piece brings its own matrix, and nothing guarantees that all of them have the same sign. Inside the merge the matrix of each entry is at hand, and Matrix4 already offers determinant(), so the test costs one call per mesh.

I swap the second and third corner after the entry's indices have been copied. The loop runs from the entry's first index and stops when fewer than three indices remain, so an incomplete last triangle is left as it is copied today, and the loop never touches another entry's indices. The triangles keep their order, which matters because any list that runs parallel to them, such as one normal per triangle, stays aligned.

The second fault is the normals. The comment beside the loop says that only the 3MF writer reads the result and that it takes no normals, so this does not spoil a file today. Still, mergeMeshes promises a mesh in scene coordinates, and turning the triangles of a mirrored part while leaving its normals in model coordinates would leave the two disagreeing. A box face with normal (1,0,0) points to (-1,0,0) after mirroring in x, yet the present code still stores (1,0,0). I correct both together, since they are the same question of which way the surface faces.

Multiplying a normal by the matrix itself is not enough, because uneven scaling would tilt it away from the perpendicular. The right linear map is the inverse transpose. The cofactors of the upper-left 3x3 block are that inverse transpose multiplied by the determinant, so they give the same direction without a division. For a negative determinant the cofactors point the wrong way, so I negate them there, and the result then agrees with the swapped corners. PublicFunc declares getNormalMatrix, but it probably relies on an inverse, and cofactors also behave for a placement flattened to zero thickness.

Two more values show the normals. For a quarter turn about z, the normal (1,0,0) becomes (0,1,0), where it stays (1,0,0) today. For a scale of 2 in x only, the normal (0.6,0.8,0) is stored unchanged today, while the cofactors 1, 2, 2 turn it into (0.6,1.6,0), which is about (0.351,0.936,0) at its former length.

I rescale each normal to the length it had rather than forcing it to length 1. For the identity or a pure translation the cofactors form the identity matrix, the two squared lengths are equal, and the ratio is exactly 1, so those normals come out unchanged and not merely close. If the mapped normal has no length, either because the input is zero or because the placement flattens its direction away, I return the input normal, which avoids a division by zero and keeps today's value.

The calculation assumes affine placements. The vertex loop does a homogeneous divide, but model matrices are built from moves, rotations and scales, so their bottom row is probably always 0 0 0 1, and I do not extend the normal mapping to projective matrices. Vertex positions, array sizes and the index offset stay as they are. The comment that says normals are copied unchanged becomes false and has to be rewritten, and the one in save3mf should say why the merge must settle the mirroring.

Tests can call mergeMeshes directly, as it is a public static member. I would pin down the mirrored triangle above, a list that mixes a plain and a mirrored entry so that only the second is reversed, and a mirroring in two axes, whose determinant is positive and which must not be reversed. For the normals, the quarter turn, the uneven scaling and an exact comparison under a pure translation cover the cases. A general check that each triangle's cross product points along its normal would tie the two halves together.

@@ -1,7 +1,9 @@
 // Mesh export of the model manager: which models, placements and supports go
 // into a file; the layouts belong to the mesh library's writers and lib3mf.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -36,6 +38,46 @@
     return ModelFunc::allModels(present);
 }
 
+// Turns the normals of a mesh along with its affine placement. The coefficients are the cofactors
+// of the upper-left 3x3 block, which is its inverse transpose times the determinant: normals stay
+// perpendicular under uneven scaling, and a flattening placement needs no special inverse.
+struct NormalPlacement {
+    double c[3][3];
+
+    // For a mirroring placement the cofactors point inwards, so they are negated.
+    NormalPlacement(const zqmesh::Matrix4& m, bool mirrored)
+    {
+        const double sign = mirrored ? -1.0 : 1.0;
+        for (int row = 0; row < 3; ++row) {
+            const int r1 = (row + 1) % 3;
+            const int r2 = (row + 2) % 3;
+            for (int col = 0; col < 3; ++col) {
+                const int c1 = (col + 1) % 3;
+                const int c2 = (col + 2) % 3;
+                c[row][col] = sign * (static_cast<double>(m[r1][c1]) * m[r2][c2] -
+                                      static_cast<double>(m[r1][c2]) * m[r2][c1]);
+            }
+        }
+    }
+
+    // The placed normal with the length of the given one. A normal that the placement reduces to
+    // nothing comes back as it was.
+    zqmesh::Vector3 apply(const zqmesh::Vector3& normal) const
+    {
+        const double nx = normal.x, ny = normal.y, nz = normal.z;
+        const double x = c[0][0] * nx + c[0][1] * ny + c[0][2] * nz;
+        const double y = c[1][0] * nx + c[1][1] * ny + c[1][2] * nz;
+        const double z = c[2][0] * nx + c[2][1] * ny + c[2][2] * nz;
+        const double placedSquare = x * x + y * y + z * z;
+        if (!(placedSquare > 0.0))
+            return normal;
+        // Exactly 1 for a pure translation, which therefore changes no normal.
+        const double factor = std::sqrt((nx * nx + ny * ny + nz * nz) / placedSquare);
+        return zqmesh::Vector3(static_cast<float>(x * factor), static_cast<float>(y * factor),
+                               static_cast<float>(z * factor));
+    }
+};
+
 // save3mf treats a result of 1 as line supports and leaves supports out in that case.
 uint32_t supportTypeInEffect()
 {
@@ -123,7 +165,8 @@
     // Each mesh model yields one entry, and models of other kinds are skipped. With merge on and
     // at least one support piece, the model's mesh is put first and everything is baked into one
     // mesh with an identity matrix; a model with two support pieces becomes three meshes merged
-    // into one build item.
+    // into one build item. The identity matrix no longer tells a reader that a placement mirrors,
+    // so mergeMeshes has to keep mirrored triangles facing outwards itself.
     for (const std::shared_ptr<Model>& model : flat) {
         const std::shared_ptr<MeshModel> meshModel = ModelFunc::modelToMeshModel(model);
         if (!meshModel)
@@ -147,8 +190,9 @@
 }
 
 // Concatenates the meshes into one: vertices are transformed into scene coordinates, indices are
-// shifted by the vertices already added, and normals are copied unchanged. Every entry must hold a
-// mesh, since each is dereferenced.
+// shifted by the vertices already added, and normals are turned with the placement, keeping their
+// length. Triangles of a mirrored entry get their corner order reversed, so that they still face
+// outwards. Every entry must hold a mesh, since each is dereferenced.
 std::shared_ptr<zqmesh::Mesh> ModelManagerImpl::mergeMeshes(const MeshList& meshes)
 {
     if (meshes.empty())
@@ -171,6 +215,9 @@
     for (const auto& pair : meshes) {
         const zqmesh::Mesh& mesh = *pair.first;
         const zqmesh::Matrix4& m = pair.second;
+        // Decided per entry: a model and its support pieces each bring their own matrix.
+        const bool mirrored = m.determinant() < 0.0f;
+        const NormalPlacement normalPlacement(m, mirrored);
         for (const zqmesh::Vector3& p : mesh.m_vertices) {
             // Applies the full 4x4 transform with a homogeneous divide; for an affine matrix whose
             // bottom row is 0 0 0 1, w is 1 and the divide changes nothing.
@@ -181,11 +228,19 @@
                                 (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]) * inv,
                                 (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]) * inv);
         }
+        const size_t firstIndex = i;
         for (uint32_t index : mesh.m_indices)
             merged->m_indices[i++] = index + offset;
-        // Only the 3MF writer reads the result, and it takes no normals.
+        if (mirrored) {
+            // Mirroring turns each triangle inside out; swapping two corners turns it back. The
+            // triangles themselves keep their order.
+            for (size_t t = firstIndex; t + 2 < i; t += 3)
+                std::swap(merged->m_indices[t + 1], merged->m_indices[t + 2]);
+        }
+        // The 3MF writer takes no normals, but they must agree with the placed triangles for any
+        // other reader of the merged mesh.
         for (const zqmesh::Vector3& normal : mesh.m_normals)
-            merged->m_normals[n++] = normal;
+            merged->m_normals[n++] = normalPlacement.apply(normal);
         offset += static_cast<uint32_t>(mesh.m_vertices.size());
     }
     return merged;
